The numeric value tests check integers for only one of the three integer kinds. DSVAL_LONG and DSVAL_SHORT values have no case here, so a wrong text form or a faulty dsglong or dsgshrt would go unnoticed. The tests also read each text back only through the getter of the kind that wrote it, although a received value carries no kind and a host program picks the getter. Please cover both ends of the long and short ranges, and check that integer texts read back correctly through getters of other kinds that can hold the number. Existing checks must stay.

The case table in EveryNumberReadsBackAsItself has two integer rows, the smallest and the largest DSVAL_INT. The value record has three integer kinds, and dsfixval is the function that gives each of them a text before it is sent. DSVAL_LONG and DSVAL_SHORT have no row, so neither their text forms nor the getters dsglong and dsgshrt are checked here. The opening comment says that the getters read every text back, and for these two kinds nothing supports that claim.

Adding rows alone is not enough. The read-back chain in the loop tests for DSVAL_INT, then DSVAL_FLOAT, and sends every other kind to dsgdbl. Suppose I add a row with DSVAL_SHORT, -32768.0 and "-32768" and leave the chain alone. The text is compared properly, but the read-back then calls dsgdbl, gets -32768.0 and passes. The row looks like a test of dsgshrt although dsgshrt is never called. A DSVAL_LONG row has the same problem with dsglong. The chain therefore needs a branch for each of the two kinds.

The second gap is the link between the kind that writes and the getter that reads. A value in a result set arrives with kind 0 and only its text, and received builds exactly such a record. The reading program chooses the getter, and it need not know which kind the writer used. A number written as a short and read with dsgint is ordinary use, yet the loop passes the same c.kind to both sides. It cannot express that combination.

I considered adding a second kind column to the existing table. That would make every floating-point row repeat its own kind, and it would mix two questions: what the text looks like, and who can read it. A separate test with a small table of writing kind, reading kind and number keeps the questions apart. Both tests then need the same choice of getter, so I move that choice into the fixture as expect_reads_as, next to text_of. Copying a chain of five branches into a second loop would invite the very slip described above, where one copy lacks a kind.

The helper starts from a fresh record on every call. This matters because the getters fill the value area on first use, so a second getter called on the same record might answer from the converted value instead of the text. With a new record each time, every check really parses the text. The comparisons for DSVAL_INT, DSVAL_FLOAT and DSVAL_DOUBLE keep the same getters, the same casts and the same streamed text, so the existing rows are checked as strictly as before.

For the numbers I use the ends of each range, because sign handling and width mistakes show there first. Long gets -2147483648 and 2147483647, since dsglong answers an int32_t and the value area stores the number in a 32-bit num. Short gets -32768 and 32767. I leave out shorts whose num lies outside 16 bits: the record says that a short uses the low 16 bits, but what dsfixval writes for such a num still has to be checked, and this change is about numbers that survive the round trip.

The pairs of different kinds must be ones where the reader can hold the number exactly. A short fits an int, a long, a float and a double. An int and a long have the same range here, and a double represents all of it. A float does not: 2147483647 read as a float becomes 2147483648, so an int paired with dsgflt would test rounding and not a faithful read. For that reason the float reader appears only with a short.

Take the largest int as an example. Under the present lines, 2147483647.0 with DSVAL_INT must give "2147483647", and only dsgint reads it back. With the new test, the same number written as DSVAL_INT is also read through dsgdbl, which must answer 2147483647.0, and the number written as DSVAL_LONG is read through dsgint, which must answer 2147483647. For a short, -32768 must give "-32768" and come back as -32768 from dsgshrt, from dsgint and, as a float, from dsgflt.

All of this should hold for the module as it is. The fractionless double rows already show dsgdbl reading plain decimal digits, and the contract describes all three integer kinds as views of the same num field. The one part I infer is that dsgshrt answers a negative short sign-extended in its int32_t result; that is probably so, since any other answer would break the round trip. The opening comment also grows by a clause, so that it covers integers read through a getter of another kind.

@@ -1,5 +1,5 @@
 // The text forms of numeric values: what they are, and that the getters read every one back as
-// the number it was made from.
+// the number it was made from, an integer also through the getter of another kind that holds it.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +28,22 @@
         *status = dsfixval(ld_, &value);
         return value.dv_text;
     }
+
+    // Expects the getter of `kind` to read `text`, as a result set delivers it, as `number`.
+    void expect_reads_as(int32_t kind, const char *text, double number) {
+        dsval back = received(const_cast<char *>(text));
+        if (kind == DSVAL_INT) {
+            EXPECT_EQ(ds_.dsgint(&back), static_cast<int32_t>(number)) << text;
+        } else if (kind == DSVAL_LONG) {
+            EXPECT_EQ(ds_.dsglong(&back), static_cast<int32_t>(number)) << text;
+        } else if (kind == DSVAL_SHORT) {
+            EXPECT_EQ(ds_.dsgshrt(&back), static_cast<int32_t>(number)) << text;
+        } else if (kind == DSVAL_FLOAT) {
+            EXPECT_EQ(ds_.dsgflt(&back), static_cast<float>(number)) << text;
+        } else {
+            EXPECT_EQ(ds_.dsgdbl(&back), number) << text;
+        }
+    }
 };
 
 TEST_F(FixvalTest, EveryNumberReadsBackAsItself) {
@@ -51,8 +67,13 @@
         {DSVAL_DOUBLE, DBL_TRUE_MIN, "5e-324"},
         {DSVAL_FLOAT, FLT_MIN, "1.1754944e-38"},
         {DSVAL_DOUBLE, DBL_MAX, nullptr},   // fixed form, 309 digits: read back below
+        // Both ends of each integer kind.
         {DSVAL_INT, -2147483648.0, "-2147483648"},
         {DSVAL_INT, 2147483647.0, "2147483647"},
+        {DSVAL_LONG, -2147483648.0, "-2147483648"},
+        {DSVAL_LONG, 2147483647.0, "2147483647"},
+        {DSVAL_SHORT, -32768.0, "-32768"},
+        {DSVAL_SHORT, 32767.0, "32767"},
     };
     for (const auto &c : cases) {
         int32_t status = -1;
@@ -62,14 +83,33 @@
         if (c.text != nullptr) {
             EXPECT_STREQ(text, c.text);
         }
-        dsval back = received(const_cast<char *>(text));
-        if (c.kind == DSVAL_INT) {
-            EXPECT_EQ(ds_.dsgint(&back), static_cast<int32_t>(c.number)) << text;
-        } else if (c.kind == DSVAL_FLOAT) {
-            EXPECT_EQ(ds_.dsgflt(&back), static_cast<float>(c.number)) << text;
-        } else {
-            EXPECT_EQ(ds_.dsgdbl(&back), c.number) << text;
-        }
+        expect_reads_as(c.kind, text, c.number);
+    }
+}
+
+TEST_F(FixvalTest, IntegersReadBackThroughOtherKinds) {
+    const struct {
+        int32_t written;
+        int32_t read;
+        double number;
+    } cases[] = {
+        // A short fits every other numeric kind, a float included.
+        {DSVAL_SHORT, DSVAL_INT, -32768.0},
+        {DSVAL_SHORT, DSVAL_LONG, 32767.0},
+        {DSVAL_SHORT, DSVAL_FLOAT, -32768.0},
+        {DSVAL_SHORT, DSVAL_DOUBLE, 32767.0},
+        // An int and a long have the same range, and a double holds all of it exactly.
+        {DSVAL_INT, DSVAL_LONG, -2147483648.0},
+        {DSVAL_INT, DSVAL_DOUBLE, 2147483647.0},
+        {DSVAL_LONG, DSVAL_INT, 2147483647.0},
+        {DSVAL_LONG, DSVAL_DOUBLE, -2147483648.0},
+    };
+    for (const auto &c : cases) {
+        int32_t status = -1;
+        const char *text = text_of(c.written, c.number, &status);
+        ASSERT_EQ(status, DS_OK) << c.number;
+        ASSERT_NE(text, nullptr) << c.number;
+        expect_reads_as(c.read, text, c.number);
     }
 }
 
